The chart area reports the time range its charts are showing, but the zoom, scroll, scale dialog and hide checks look at the chart axes and not at that report. A wrong report would go unnoticed, and whatever relies on it would work on a different period from the one on screen.

The chart tests should hold the reported range to the axes after a zoom, a scroll, an undo, a time scale and a curve rebuild. They should also cover which window the report follows, and the states in which there is no range to report.

The chart area offers `displayedTimeRange()`, which returns an optional `TimeView`. Its contract is that the range is the one the time axes show after a zoom or a scroll, taken from the first window shown, and that there is no range when no window shows curves. Code that needs the period on screen, such as printing or a report, probably relies on it, though I would have to check which callers do. That makes it a result in its own right, separate from the axes of the charts.

The present checks stop at the axes. After a zoom they loop over charts 1, 3, 4 and 5 and compare `timeRange().lower` and `timeRange().upper`. The undo check and the time-scale check do the same with other numbers. The hide test checks the read-outs, the scroll bar and similar state, but does not ask whether a range is still reported. In these places a report that disagrees with the screen passes.

A concrete input shows the gap. The zoom test asks for a span from `Day0 - 1` to `Day0 + 3 * Hour`, and the axes must then run from `Day0` to `Day0 + 3 * Hour`. Suppose the area kept reporting the whole span, which ends at `Day0 + 9 * Hour`. The present loop would still pass, because it reads the axes alone. With the new check the begin would match, but the reported end would be six hours too late and the test would fail.

I could add two or three lines after each existing loop. That would repeat the optional handling in each place and make the loops longer, although they already differ only in their numbers and in how exactly they compare the ends. One check that takes the chart numbers, the begin and the end is shorter to call, and it ties the axes and the report to the same expected values. So I put `expectTimeRange` in the `Charts` fixture, where the `Cursor` fixture inherits it.

The chart numbers stay explicit at each call. I could derive them from the windows that are not hidden, but a window hidden by mistake would then drop out of the check silently. With `{1, 3, 4, 5}` written out, the same four charts are checked as today. A test that shows other windows passes its own list.

Precision needs care, because no present check may become looser. The zoom and undo loops use `EXPECT_DOUBLE_EQ` on both ends, while the time-scale loop uses it on the lower end and allows `1e-9` on the upper one. The helper therefore always compares the begin with `EXPECT_DOUBLE_EQ`, and uses `EXPECT_NEAR` for the end only when the caller gives a tolerance. Without a tolerance the end is compared with `EXPECT_DOUBLE_EQ` too.

Scrolling to the end is the exception, since both of its ends are compared with `1e-9` today. I leave that loop over all five charts as it is, because it also covers chart 2, and read the report separately with `reportedRange()`. This small function records a failure when the optional is empty and returns a range of 0 to 0, so a missing report gives an ordinary test failure and never a read of an empty optional.

The scroll test can also go back to position 0. The scroll bar's contract is that position 0 starts the view at the first instant, so a three-hour view must again run from `Day0` to `Day0 + 3 * Hour`. This shows that the report follows the bar in both directions, which a report updated only by the zoom would not do.

Two zooms in a row deserve their own test. I start both at `Day0`, the first five hours wide and the second two hours wide, so that both views sit at scroll position 0 and the expected numbers do not depend on how a scroll position is rounded. Scrolling to `ScrollBarMax` must then report 7 h to 9 h, because the width is that of the second zoom. One undo must bring back 0 h to 9 h, since undo returns to the whole data and not to the previous zoom.

The rule about the first window shown cannot be tested through a zoom alone, because a zoom gives the shown charts the same span. I set charts 1 and 3 apart by hand: 1 h to 2 h for the first, 4 h to 6 h for the third. The report must be 1 h to 2 h. With window 1 closed and the same two ranges set again, it must be 4 h to 6 h. I set them again after the close so that the test does not assume that the new layout leaves the axes alone. A zoom at that point must then show in charts 3, 4 and 5 and in the report.

The empty cases matter as much as the numbers, because a caller tells from the missing value that there is nothing to work on. A fresh area has no range. An OK with all windows unticked gives none either, and neither does an OK with window 2 ticked while both of its lists stand at "<Aucune>", since such a window stays hidden. As soon as window 2 has a curve, the report must be the full ten-point span, `Day0` to `Day0 + 9 * Hour`.

Hiding the windows needs one more check in the existing test: the range must be gone although the shown flags are kept, which is exactly where an implementation that trusts the flags alone would go wrong. A separate test zooms, hides, and then confirms the display options again. The report must come back as the whole span and the scroll bar must stay disabled, so no trace of the earlier zoom survives.

Two other places gain coverage from the same helper. The rebuild check in the value-axis test looks only at the lower end of one chart, and it can now hold both ends of four charts. The click on the time axis compares the begin of chart 3 and the end of chart 4, and it can now compare both ends on charts 1, 3, 4 and 5. The expected values and the `1e-9` on the end remain those of today.

The helper is called several times in one test, and a failure would point to a line inside the helper. Each call therefore passes a short description of the step, which appears in the message beside the chart's name or the words "reported range". The program itself does not change. The expectations rest on the documented contract of the area and on spans that the existing checks already establish.

@@ -1,6 +1,6 @@
 // The chart windows as a user meets them: the display options dialog (lists by sensor mask,
 // stored choices, clamps), the window layout, the cursor and its read-outs, zoom, undo,
-// scrolling and the scale dialog.
+// scrolling, the scale dialog, and the time range the area reports for what the charts show.
 #include "base/ini_file.h"
 #include "data/standard_header.h"
 #include "display/panel_display.h"
@@ -99,6 +99,35 @@
         // Lets the resize and layout take effect before the tests read positions such as the
         // scroll bar's top.
         QApplication::processEvents();
+    }
+
+    // The time range the area reports for the charts on display. A missing range fails the test and
+    // reads as 0 to 0, so the checks that follow still run.
+    TimeView reportedRange() const {
+        const std::optional<TimeView> range = area->displayedTimeRange();
+        EXPECT_TRUE(range.has_value());
+        return range.value_or(TimeView{});
+    }
+
+    // Checks that the time axes of the numbered charts, and the range the area reports, run from
+    // `begin` to `end`. An end that went through a computation may be off by `endTolerance` days;
+    // `step` says in a failure message what the test had just done.
+    void expectTimeRange(std::initializer_list<int> charts, double begin, double end,
+                         const std::string& step, double endTolerance = 0) const {
+        auto check = [&](double from, double to, const std::string& where) {
+            EXPECT_DOUBLE_EQ(from, begin) << where << " after " << step;
+            if (endTolerance > 0) {
+                EXPECT_NEAR(to, end, endTolerance) << where << " after " << step;
+            } else {
+                EXPECT_DOUBLE_EQ(to, end) << where << " after " << step;
+            }
+        };
+        for (int g : charts) {
+            const QCPRange axis = area->graphe(g)->timeRange();
+            check(axis.lower, axis.upper, "Graphe" + std::to_string(g));
+        }
+        const TimeView reported = reportedRange();
+        check(reported.begin, reported.end, "reported range");
     }
 
     // Members are destroyed in reverse order, so the dialog goes before the area and both before
@@ -340,6 +369,36 @@
     EXPECT_EQ(IniFile(dir / "Talvex2.ini").readString("DISPLAY", "cumul", ""), "8");
 }
 
+TEST_F(Charts, ATimeRangeIsReportedOnlyWhileAWindowShowsCurves) {
+    showArea();
+    // Before the first OK there is no curve, so there is no range either.
+    EXPECT_FALSE(area->displayedTimeRange().has_value());
+
+    // A measurement alone is not enough: with every window unticked nothing is shown.
+    useMeasurement(measurement());
+    dialog->FormShow();
+    for (QCheckBox* box : dialog->CheckBoxWindow)
+        box->setChecked(false);
+    ASSERT_TRUE(dialog->ButtonOKClick());
+    EXPECT_FALSE(area->displayedTimeRange().has_value());
+
+    // Window 2 ticked with "<Aucune>" in both lists stays hidden.
+    dialog->FormShow();
+    dialog->CheckBoxWindow[1]->setChecked(true);
+    dialog->Courbe[1][0]->setCurrentIndex(0);
+    dialog->Courbe[1][1]->setCurrentIndex(0);
+    ASSERT_TRUE(dialog->ButtonOKClick());
+    EXPECT_TRUE(area->window(2)->isHidden());
+    EXPECT_FALSE(area->displayedTimeRange().has_value());
+
+    // With a curve the window is shown, and the range is that of the ten hourly points.
+    dialog->FormShow();
+    dialog->Courbe[1][0]->setCurrentIndex(1); // "Radon 1 (Cps/h)"
+    ASSERT_TRUE(dialog->ButtonOKClick());
+    EXPECT_FALSE(area->window(2)->isHidden());
+    expectTimeRange({2}, Day0, Day0 + 9 * Hour, "OK with a curve in window 2");
+}
+
 TEST_F(Charts, WindowsShareTheHeightAboveTheScrollBar) {
     struct Case {
         std::array<bool, 4> shown;
@@ -506,10 +565,7 @@
     area->GrapheZoom(Day0 - 1, Day0 + 3 * Hour);
     EXPECT_TRUE(area->ScrollBar->isEnabled());
     EXPECT_EQ(area->ScrollBar->value(), 0);
-    for (int g : {1, 3, 4, 5}) {
-        EXPECT_DOUBLE_EQ(area->graphe(g)->timeRange().lower, Day0) << g;
-        EXPECT_DOUBLE_EQ(area->graphe(g)->timeRange().upper, Day0 + 3 * Hour) << g;
-    }
+    expectTimeRange({1, 3, 4, 5}, Day0, Day0 + 3 * Hour, "the zoom");
     // QScrollBar clamps 5000 to its maximum, the end of the data, so the three-hour span moves to
     // 6 h to 9 h in all five charts.
     area->ScrollBar->setValue(5000);
@@ -517,13 +573,16 @@
         EXPECT_NEAR(area->graphe(g)->timeRange().lower, Day0 + 6 * Hour, 1e-9) << g;
         EXPECT_NEAR(area->graphe(g)->timeRange().upper, Day0 + 9 * Hour, 1e-9) << g;
     }
+    // The reported range moves with the scroll bar, to the end of the data and back to its start.
+    const TimeView scrolled = reportedRange();
+    EXPECT_NEAR(scrolled.begin, Day0 + 6 * Hour, 1e-9);
+    EXPECT_NEAR(scrolled.end, Day0 + 9 * Hour, 1e-9);
+    area->ScrollBar->setValue(0);
+    expectTimeRange({1, 3, 4, 5}, Day0, Day0 + 3 * Hour, "scrolling back", 1e-9);
     // Undo returns to the whole span 0 h to 9 h and disables the scroll bar again.
     area->GrapheUndoZoom();
     EXPECT_FALSE(area->ScrollBar->isEnabled());
-    for (int g : {1, 3, 4, 5}) {
-        EXPECT_DOUBLE_EQ(area->graphe(g)->timeRange().lower, Day0) << g;
-        EXPECT_DOUBLE_EQ(area->graphe(g)->timeRange().upper, Day0 + 9 * Hour) << g;
-    }
+    expectTimeRange({1, 3, 4, 5}, Day0, Day0 + 9 * Hour, "the undo");
 }
 
 TEST_F(Cursor, ZoomRectangleDirectionChoosesZoomOrUndo) {
@@ -594,7 +653,7 @@
     // the data start but keeps the set value range.
     area->showCurves(area->displayed(), {{{Qt::red, Qt::blue}, {Qt::red, Qt::blue}, {Qt::red, Qt::blue}}});
     EXPECT_EQ(chart->yAxis2->range(), QCPRange(0, 100));
-    EXPECT_DOUBLE_EQ(chart->timeRange().lower, Day0);
+    expectTimeRange({1, 3, 4, 5}, Day0, Day0 + 9 * Hour, "the curve build");
 }
 
 TEST_F(Cursor, TimeAxisScaleAppliesToEveryShownChartWithinTheData) {
@@ -603,10 +662,7 @@
     // every shown chart.
     answerScale(QStringLiteral("07/12/25 10:00"), QStringLiteral("08/12/25 05:30"));
     area->GrapheClickAxis(chart, chart->xAxis);
-    for (int g : {1, 3, 4, 5}) {
-        EXPECT_DOUBLE_EQ(area->graphe(g)->timeRange().lower, Day0) << g;
-        EXPECT_NEAR(area->graphe(g)->timeRange().upper, Day0 + 5.5 * Hour, 1e-9) << g;
-    }
+    expectTimeRange({1, 3, 4, 5}, Day0, Day0 + 5.5 * Hour, "the time scale", 1e-9);
     // A scale set through the dialog leaves the scroll bar disabled, unlike a zoom.
     EXPECT_FALSE(area->ScrollBar->isEnabled());
 
@@ -651,8 +707,7 @@
     answerScale(QStringLiteral("08/12/25 01:00"), QStringLiteral("08/12/25 03:00"));
     // 3 pixels below the plot is the time axis; the dates apply to charts 3 and 4 as well.
     QTest::mouseClick(chart, Qt::LeftButton, {}, QPoint(r.center().x(), r.bottom() + 3));
-    EXPECT_DOUBLE_EQ(area->graphe(3)->timeRange().lower, Day0 + Hour);
-    EXPECT_NEAR(area->graphe(4)->timeRange().upper, Day0 + 3 * Hour, 1e-9);
+    expectTimeRange({1, 3, 4, 5}, Day0 + Hour, Day0 + 3 * Hour, "the click on the time axis", 1e-9);
 }
 
 TEST_F(Cursor, HidingTheWindowsReturnsTheAreaToItsStartState) {
@@ -674,6 +729,8 @@
     EXPECT_TRUE(area->AbscisseEdit->isHidden());
     EXPECT_TRUE(area->AbscisseEdit->text().isEmpty());
     EXPECT_TRUE(area->valueField(1, 0)->text().isEmpty());
+    // No range is reported, although the shown flags are kept.
+    EXPECT_FALSE(area->displayedTimeRange().has_value());
     EXPECT_FALSE(area->ScrollBar->isEnabled());
     EXPECT_EQ(area->ScrollBar->value(), 0);
     // The strip title goes back to "Chocs".
@@ -684,6 +741,64 @@
     area->GrapheMouseMove(over, over->plotRect().center());
     EXPECT_TRUE(area->AbscisseEdit->text().isEmpty());
     EXPECT_EQ(over->cursorX(), -1);
+}
+
+TEST_F(Cursor, TheReportedTimeRangeIsThatOfTheFirstWindowShown) {
+    Chart* first = area->graphe(1);
+    Chart* third = area->graphe(3);
+    // A zoom gives the shown charts one span, so the two charts are set apart by hand to tell which
+    // of them the area reports.
+    auto setApart = [&] {
+        first->setTimeRange(Day0 + Hour, Day0 + 2 * Hour);
+        third->setTimeRange(Day0 + 4 * Hour, Day0 + 6 * Hour);
+    };
+    setApart();
+    const TimeView both = reportedRange();
+    EXPECT_DOUBLE_EQ(both.begin, Day0 + Hour);
+    EXPECT_DOUBLE_EQ(both.end, Day0 + 2 * Hour);
+
+    // With window 1 closed and window 2 unticked, window 3 is the first one shown. The ranges are
+    // set again so that the test does not depend on what the new layout does to them.
+    area->CloseWindowClick(1);
+    setApart();
+    const TimeView thirdOnly = reportedRange();
+    EXPECT_DOUBLE_EQ(thirdOnly.begin, Day0 + 4 * Hour);
+    EXPECT_DOUBLE_EQ(thirdOnly.end, Day0 + 6 * Hour);
+
+    // A zoom made now is reported as well.
+    area->GrapheZoom(Day0, Day0 + 4 * Hour);
+    expectTimeRange({3, 4, 5}, Day0, Day0 + 4 * Hour, "the zoom with window 1 closed");
+}
+
+TEST_F(Cursor, ASecondZoomSetsTheScrolledWidthAndOneUndoReturnsToTheWholeRange) {
+    // Both zooms start at the first instant, so both stand at scroll position 0.
+    area->GrapheZoom(Day0, Day0 + 5 * Hour);
+    expectTimeRange({1, 3, 4, 5}, Day0, Day0 + 5 * Hour, "the first zoom");
+    area->GrapheZoom(Day0, Day0 + 2 * Hour);
+    expectTimeRange({1, 3, 4, 5}, Day0, Day0 + 2 * Hour, "the second zoom");
+
+    // The view that scrolls is two hours wide, as the second zoom left it.
+    area->ScrollBar->setValue(ScrollBarMax);
+    const TimeView scrolled = reportedRange();
+    EXPECT_NEAR(scrolled.begin, Day0 + 7 * Hour, 1e-9);
+    EXPECT_NEAR(scrolled.end, Day0 + 9 * Hour, 1e-9);
+
+    // Undo goes back to the whole data, not to the first zoom.
+    area->GrapheUndoZoom();
+    expectTimeRange({1, 3, 4, 5}, Day0, Day0 + 9 * Hour, "the undo");
+    EXPECT_FALSE(area->ScrollBar->isEnabled());
+}
+
+TEST_F(Cursor, OkAfterHidingTheWindowsReportsTheWholeRangeAgain) {
+    area->GrapheZoom(Day0, Day0 + 2 * Hour);
+    area->hideWindows();
+    EXPECT_FALSE(area->displayedTimeRange().has_value());
+
+    // The stored choices show the same windows again, without the zoom made before the hiding.
+    dialog->show();
+    ASSERT_TRUE(dialog->ButtonOKClick());
+    expectTimeRange({1, 3, 4, 5}, Day0, Day0 + 9 * Hour, "the new OK");
+    EXPECT_FALSE(area->ScrollBar->isEnabled());
 }
 
 TEST(StatusStrip, FillsTheStairUpToEachFlagAndLeavesTheRestWhite) {
